Turning the mouse wheel over a film only scrolls it, even with Ctrl or Shift held. Zooming and moving to a neighbouring frame need the menus, keys or another control, which is slow while drawing. Holding Ctrl and turning the wheel should zoom one step per notch, with the frame point under the pointer staying put as far as scrolling allows. Holding Shift should go one frame per notch, towards the user meaning forwards, and stop playback first. Fine-grained wheels and touch pads must not race ahead. The plain wheel keeps scrolling, and neither gesture acts while a mouse button is held.

The film window handles very little wheel input of its own. viewportEvent looks at one event type, Resize, and uses it to refit the scroll bars. A wheel event therefore presumably goes on to QAbstractScrollArea, which hands it to a scroll bar. Ctrl and Shift do not give the wheel another job there: Qt's scroll bars only take them as a request to move by a page instead of by lines. For somebody drawing at high zoom, the wheel is the nearest control, and it cannot change the scale or the frame.

The natural place for this is viewportEvent, because the viewport's wheel events already pass through it. A dedicated wheelEvent override would read slightly better, but it needs a declaration in the class, and I want to keep the class interface as it is. The drawback is a longer viewportEvent, so I put the independent parts into small helpers in unnamed namespaces.

I decide the meaning of a turn once, from the modifiers. wheelUseOf returns Zoom when Ctrl is held, Frames when only Shift counts, and Scroll otherwise. Ctrl is tested first, so Ctrl and Shift together zoom. A plain turn still reaches the code after the new block, and so scrolls as it does today.

The main difficulty is that an event is not the same thing as a notch. An ordinary wheel sends an angle of 120 per notch, which Qt names DefaultDeltasPerStep, but a fine wheel or a touch pad sends the same angle in many small pieces. One zoom step per event would run through the scales at a touch. WheelTurn therefore adds the angles up, returns the whole notches and keeps the remainder. With Ctrl held, four events of 30 give 0, 0, 0 and 1, so the scale moves once. A single event of 240 gives 2 and moves it twice.

The remainder needs care, because it must not leak into a different gesture. It is dropped when the view changes, when the use changes from zooming to frames, and when the direction reverses. After 90 upwards, a piece of -30 starts again at -30 instead of leaving 60. A plain wheel turn also discards it.

Letting go of the modifier should end the gesture too. Otherwise half a notch with Ctrl now and another half much later would add up to a zoom step. event() sees KeyRelease for the focused view, so it forgets the remainder when the key is Control or Shift. The release can also happen while another window has the focus, and focusInEvent covers that by forgetting the remainder when the focus returns.

The running angle is one object for the whole source file and not a member of each view. That is sound because a user turns one wheel at a time, and WheelTurn records which view the angle belongs to. The risk is a view that is destroyed and a new one created at the same address, which would inherit the part turn. The destructor therefore calls forget before it removes the view from the document.

For zooming, the wheel should follow the same sequence of scales as the existing commands, so scaleAfter applies ViewLayout::zoomIn or ViewLayout::zoomOut once per notch. I pass the result to zoomTo and not directly to setScale, because zoomTo should supply the zoom sound and stay silent at the end of the range. An arbitrary factor per notch would be smoother, but it would leave the user at scales that the zoom commands do not stop at.

Giving the pointer's frame point as the centre is not enough, since ViewLayout puts the centre in the middle of the window. The picture would jump at every notch. So I note where that frame point lies in the client area before the zoom, ask again afterwards, and move both scroll bars by the difference. Going through the bars keeps the layout and the bars in agreement, as with a scroll by hand.

Take a frame 400 by 300 at 200 percent in a client area of 600 by 400, scrolled to (100, 100), with the pointer at (150, 100). The pointer is over frame point (125, 100). Suppose the next step is 400 percent. Centring puts the scroll at (200, 200) and the point at (300, 200), and the correction of (150, 100) brings the scroll to (350, 300), so the point is back at (150, 100). With the present lines, the same turn leaves the scale at 200 and only scrolls.

A scroll bar clamps its value, so near an edge of the film, or when the whole film fits, the point moves as much as it must. If the scale is already at its limit, both positions are equal and nothing scrolls. One thing still has to be checked by hand: scroll bars that appear after the zoom shrink the viewport and cause a second syncScrollBars, which should probably keep the scroll position but might shift it slightly.

For frames, turnFrames emits stopPlaybackRequested first, so that a running film does not step on from the chosen frame. It then reads the current frame, because stopping may have changed it. On frame index 2 of a film of 10, one notch towards the user gives -1 and therefore index 3, while three notches away give index 0 after clamping. At either end goToFrame is not called, which spares the views a pointless update. Some platforms report a Shift turn as a sideways one, so the horizontal angle is used when the vertical angle is zero.

Both gestures do nothing while a mouse button is down. A tool in the middle of a drag probably remembers client positions, and these would no longer match the frame after a zoom, while a change of frame would pull the picture away from under it. The momentum events that some touch pads send after the fingers are lifted are ignored as well, so that a flick does not run on through scales or frames. In both cases the event is still accepted, so the film does not scroll unexpectedly.

Tests should send wheel events to the viewport. They should pin that 120 with Ctrl moves the scale one step, that four events of 30 do the same, and that the frame point under the pointer stays in place when there is room to scroll. For Shift, they should check the direction, both ends of the film and the stopPlaybackRequested signal. A plain turn must leave scale and frame alone, and a turn with a button held must change nothing. A half notch followed by a release of Ctrl and another half notch must not zoom.

@@ -1,6 +1,8 @@
 /*
- * Shows one film's current frame in a scrolling, zoomable window, and turns mouse, key, drop and
- * menu input into tool calls, frame edits and signals. A ViewLayout holds scale, scroll and client
+ * Shows one film's current frame in a scrolling, zoomable window, and turns mouse, wheel, key, drop
+ * and menu input into tool calls, frame edits and signals. The wheel scrolls; with Ctrl it zooms
+ * about the pointer, and with Shift it steps through the frames.
+ * A ViewLayout holds scale, scroll and client
  * size, and syncScrollBars copies it into the Qt scroll bars, with syncingScroll_ set so that the
  * bars' callbacks do not feed back. The view registers with its document and reacts to the hint
  * bits of updateAllViews. It also sends those hints after its own changes, so every view repaints
@@ -17,6 +19,7 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <climits>
 
 #include "base/CommandIds.h"
@@ -62,6 +65,58 @@
         keys |= MouseKeys::Control;
     return keys;
 }
+
+// What a turn of the wheel does, by the modifiers held with it.
+enum class WheelUse { Scroll, Zoom, Frames };
+
+// Ctrl is asked first, so Ctrl and Shift together zoom.
+WheelUse wheelUseOf(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return WheelUse::Zoom;
+    return (modifiers & Qt::ShiftModifier) ? WheelUse::Frames : WheelUse::Scroll;
+}
+
+// Adds the wheel's angles up to whole notches. An ordinary wheel sends a notch in one event; fine
+// wheels and touch pads send it in many small parts, which must not count as a notch each.
+class WheelTurn {
+public:
+    // The notches this event completes: positive away from the user, negative towards the user,
+    // 0 while a notch is still under way.
+    int notches(const QWidget* view, WheelUse use, const QWheelEvent& wheel)
+    {
+        // Some platforms report a turn with Shift held as a sideways one.
+        const QPoint delta = wheel.angleDelta();
+        const int angle = use == WheelUse::Frames && delta.y() == 0 ? delta.x() : delta.y();
+        // Another view, another use or the other direction starts a new turn.
+        if (view != view_ || use != use_ || angle * angle_ < 0)
+            angle_ = 0;
+        view_ = view;
+        use_ = use;
+        angle_ += angle;
+        const int whole = angle_ / kNotch;
+        angle_ %= kNotch;
+        return whole;
+    }
+
+    // Drops the part of a notch turned over this view; another view's part stays.
+    void forget(const QWidget* view)
+    {
+        if (view != view_)
+            return;
+        view_ = nullptr;
+        angle_ = 0;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const QWidget* view_ = nullptr;
+    WheelUse use_ = WheelUse::Scroll;
+    int angle_ = 0;
+};
+
+// One for all views, as only one wheel is turned at a time.
+WheelTurn wheelTurn;
 
 // Commands that change the frames or their marks under a running film.
 bool isFrameCommand(int id)
@@ -108,7 +163,12 @@
 }
 
 // Unregistering here stops the document from notifying a destroyed view.
-CCelvaneView::~CCelvaneView() { document_.removeView(this); }
+// The wheel's part turn is dropped too, since a later view may get the same address.
+CCelvaneView::~CCelvaneView()
+{
+    wheelTurn.forget(this);
+    document_.removeView(this);
+}
 
 // The film's size comes from description -1, and the current frame is pulled back into range:
 // frame 7 becomes 4 when five frames remain.
@@ -156,8 +216,70 @@
     syncScrollBars();
 }
 
+namespace {
+// The scale that many zoom steps away: larger for positive notches, smaller for negative ones.
+int scaleAfter(int scale, int notches)
+{
+    for (; notches > 0; --notches)
+        scale = ViewLayout::zoomIn(scale);
+    for (; notches < 0; ++notches)
+        scale = ViewLayout::zoomOut(scale);
+    return scale;
+}
+
+// Scrolls what is now at one client point to another, as far as the scroll ranges allow.
+void scrollPointTo(QAbstractScrollArea& area, Point now, Point wanted)
+{
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    across->setValue(across->value() + now.x - wanted.x);
+    down->setValue(down->value() + now.y - wanted.y);
+}
+
+// Turning towards the user (negative notches) goes forwards through the film, as it scrolls down
+// a page.
+void turnFrames(CCelvaneView& view, int notches)
+{
+    const Film* f = view.film();
+    if (!f)
+        return;
+    // Playback stops first, so that it does not step on from the frame chosen here.
+    emit view.stopPlaybackRequested();
+    const int target = std::clamp(view.currentFrame() - notches, 0, f->frameCount() - 1);
+    if (target != view.currentFrame())
+        view.goToFrame(target);
+}
+} // namespace
+
 bool CCelvaneView::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        const auto& wheel = *static_cast<const QWheelEvent*>(event);
+        const WheelUse use = wheelUseOf(wheel.modifiers());
+        // A tool's drag is not disturbed, and what a touch pad sends after the fingers have left
+        // it is no turn.
+        const bool idle = wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum;
+        if (use == WheelUse::Scroll || idle) {
+            wheelTurn.forget(this);
+        } else if (const int notches = wheelTurn.notches(this, use, wheel)) {
+            if (use == WheelUse::Frames) {
+                turnFrames(*this, notches);
+            } else {
+                // The zoom brings the point under the pointer to the middle of the window;
+                // scrolling then takes it back to where it was.
+                const QPoint position = wheel.position().toPoint();
+                const Point under = layout_.clientToFrame({position.x(), position.y()}, true);
+                const Point before = layout_.frameToClient(under, true);
+                zoomTo(scaleAfter(layout_.scale(), notches), under);
+                scrollPointTo(*this, layout_.frameToClient(under, true), before);
+            }
+        }
+        // With Ctrl or Shift the wheel never scrolls, not even between two notches.
+        if (use != WheelUse::Scroll) {
+            event->accept();
+            return true;
+        }
+    }
     // Scroll bars coming or going resize the client area without resizing the window.
     if (event->type() == QEvent::Resize && !syncingScroll_)
         syncScrollBars();
@@ -177,6 +299,8 @@
 void CCelvaneView::focusInEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusInEvent(event);
+    // Ctrl or Shift may have been let go while another window had the focus.
+    wheelTurn.forget(this);
     // Observers learn of the new active window before the tool state and the ActiveViewChanged
     // hint follow.
     emit activated(this);
@@ -587,6 +711,13 @@
             event->accept();
             return true;
         }
+    }
+    // Letting go of Ctrl or Shift ends a turn of the wheel, so that a part of a notch does not
+    // count towards the next turn.
+    if (event->type() == QEvent::KeyRelease) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Control || key == Qt::Key_Shift)
+            wheelTurn.forget(this);
     }
     return QAbstractScrollArea::event(event);
 }
